The faults this preload library makes cannot be aimed at a directory. They land on whichever directory the command happens to read or open at that moment, so a test over a tree cannot say which listing will break, least of all when several threads read at once. Let a test name one directory in the environment variable FAULT_DIRECTORY. Reading and opening failures then strike that directory alone, and names and openings elsewhere do not count towards them. If the variable leads to no directory, the process should stop with a message. With it unset, everything behaves as today.

The present code decides on a fault without asking which directory is involved. In `failing_part_way`, an entry whose name does not start with '.' goes straight to `names_left.fetch_sub(1)`, whatever `listing` it came from. In `opendir`, a listing that opened goes straight to `this_opening_fails()`, and `fdopendir` asks the same question without looking at `fd`. The counter is probably shared by the whole process, so the directory that breaks depends on the order in which the command works.

Take a tree where `a` holds x, y and z, and `b` holds u and v, with READDIR_FAULT_AFTER=1 and `a` read first. Under the present lines x uses up the one allowed name, y is replaced by a failure, and `b` then fails at its first name. A test that wants `a` complete and `b` broken off after one name cannot ask for it. If two threads read `a` and `b` together, even the broken listing can differ from run to run.

With FAULT_DIRECTORY=b the new condition returns x, y and z before the counter is touched. In `b`, the first name takes the counter from 1 to 0 and is returned, and the second name finds 0 and fails. That outcome does not depend on when `a` is read, which is what a test needs in order to compare output exactly.

I identify the directory by device and inode instead of comparing path text. `readdir` and `fdopendir` get no path at all, only a `DIR*` or a descriptor, so a text comparison would need a table of open listings that is filled in on opening and cleared on closing. `fstat` on the descriptor answers the question directly, and `dirfd` supplies the descriptor where there is only a `DIR*`. It also means that `b`, `./b` and a symbolic link to `b` all count as the same directory.

Another way would be to keep a separate name count for each listing. That would make the break point independent of other directories, but every directory would then break, and it would do nothing for openings. Choosing the directory covers both kinds of fault with one check, and the existing settings keep their meaning within it.

The order of the conditions matters. `this_opening_fails()` has a side effect for OPENDIR_FAULT=first, because asking it uses up the one failure. The directory check therefore comes before it in both `opendir` and `fdopendir`, so that an opening of `a` does not spend the failure meant for `b`. With OPENDIR_FAULT=first and FAULT_DIRECTORY=b, opening `a` and then `b` makes `a` fail today and makes `b` fail afterwards. In the same way, the check comes before `fetch_sub`, so names read elsewhere are not counted.

In `opendir` the check can only run after the real call has given a listing, because it needs that listing's descriptor. The existing `!listing` test still comes first, so `dirfd` never gets a null pointer. In `fdopendir` a bad descriptor makes `fstat` fail when a directory is chosen, so the call passes to the real function and fails there in the ordinary way. With no directory chosen, `faults_meant_for` returns true without looking at the descriptor, and each condition reduces to what it is now.

A misspelt FAULT_DIRECTORY needs deliberate handling. If it merely matched nothing, no fault would happen, and a test that checks that the command survives could pass without having tested anything. I therefore print a message to stderr and call `std::abort()`, which a test cannot easily take for an ordinary error exit. The same happens when the name leads to something other than a directory. The lookup runs once, in a function-local static, so it is safe with several threads, and a relative name is resolved against the working directory at that moment.

Some limits belong in the comment at the top. The setting means the named directory itself and not what lies below it, so naming the root of a tree leaves its subdirectories alone. Listing the same directory twice continues the same name count, since the counter itself does not change. READDIR_UNKNOWN_TYPES is not limited by the setting, because it imitates a whole file system that does not tell kinds, and the assignment of DT_UNKNOWN stays ahead of the new check.

A test should pin down a tree with two sibling directories, where one is named and broken off after one name and the other comes out complete. A second case should use OPENDIR_FAULT=first, with another directory opened before the named one, and expect the failure on the named one. A third should give a name that does not exist and expect the process to abort with the message. Cases that leave FAULT_DIRECTORY unset should give the same results as before.

@@ -7,18 +7,58 @@
 //   or with OPENDIR_FAULT=off-main only on threads other than the main one;
 // - OPENDIR_FAULT_ERROR (EMFILE, ENFILE or ENOMEM; EMFILE unless set) is how they fail;
 // - with READDIR_UNKNOWN_TYPES set, every entry comes with the kind DT_UNKNOWN, as on
-//   file systems that do not tell it.
+//   file systems that do not tell it;
+// - FAULT_DIRECTORY names the one directory, not those below it, that the failures of readdir,
+//   opendir and fdopendir are for: names and openings elsewhere neither fail nor count. They
+//   are for every directory unless it is set. The kinds that READDIR_UNKNOWN_TYPES hides are
+//   hidden everywhere all the same. A name that leads to no directory aborts the process.
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
+
+// The directory that faults are for, known by device and inode: readdir and fdopendir are
+// given no path, and one directory can be reached by several.
+struct chosen_directory {
+    bool any;
+    dev_t device;
+    ino_t inode;
+};
+
+chosen_directory find_chosen_directory()
+{
+    const char* name = std::getenv("FAULT_DIRECTORY");
+    if (!name)
+        return {true, 0, 0};
+    struct stat found;
+    if (stat(name, &found) != 0 || !S_ISDIR(found.st_mode)) {
+        // Going on without any fault could let a test pass that has tested nothing.
+        std::fprintf(stderr, "FAULT_DIRECTORY: no such directory: %s\n", name);
+        std::abort();
+    }
+    return {false, found.st_dev, found.st_ino};
+}
+
+// Whether faults are meant for the directory open as fd.
+bool faults_meant_for(int fd)
+{
+    // Looked up once, so a relative name is taken from where the process is at that time.
+    static const chosen_directory chosen = find_chosen_directory();
+    if (chosen.any)
+        return true;
+    struct stat opened;
+    return fstat(fd, &opened) == 0 && opened.st_dev == chosen.device
+        && opened.st_ino == chosen.inode;
+}
 
 template <typename Entry>
 Entry* failing_part_way(const char* real_name, DIR* listing)
@@ -33,7 +73,8 @@
     Entry* const entry = real(listing);
     if (entry && kinds_unknown)
         entry->d_type = DT_UNKNOWN;
-    if (!entry || entry->d_name[0] == '.')
+    // Names in other directories are not counted.
+    if (!entry || entry->d_name[0] == '.' || !faults_meant_for(dirfd(listing)))
         return entry;
     if (names_left.fetch_sub(1) > 0)
         return entry;
@@ -102,7 +143,8 @@
 {
     static const auto real = reinterpret_cast<DIR* (*)(const char*)>(dlsym(RTLD_NEXT, "opendir"));
     DIR* const listing = real(name);
-    if (!listing || !this_opening_fails())
+    // The directory is asked about first, as asking whether this opening fails counts it.
+    if (!listing || !faults_meant_for(dirfd(listing)) || !this_opening_fails())
         return listing;
     closedir(listing);
     return failed();
@@ -111,5 +153,5 @@
 extern "C" DIR* fdopendir(int fd)
 {
     static const auto real = reinterpret_cast<DIR* (*)(int)>(dlsym(RTLD_NEXT, "fdopendir"));
-    return this_opening_fails() ? failed() : real(fd);
+    return faults_meant_for(fd) && this_opening_fails() ? failed() : real(fd);
 }
